When a language file has members that are not text, the startup warning quotes the first such key raw. Keys may contain line breaks, as "MORE \n APPS" does, so the warning breaks in two, and a key with a NUL character is cut short. The warning should stay on one line and show the whole key, with control characters and backslashes spelled as JSON escapes. Lookups must not change.

After parsing, the constructor counts the members whose value is not a string and remembers the name of the first one as a `const char*` taken from `GetString()`. It then passes that pointer to `eng::log` under `%s`. This is wrong for the names this table holds, because line breaks are a normal part of them: "MORE \n APPS" is a key that gets looked up. The engine log promises one plain line per call, and a raw newline in an argument breaks that promise unless the log cleans its input, which I still have to check. A bare pointer also loses the length, so `%s` stops at the first NUL inside a name.

Take a file `French.json` with the single member `"MORE \n APPS": 5`. Today the quoted part is `'MORE `, then a real line break, then ` APPS'`, so the words about keys being shown instead land on a second line without the `LANGUAGE:` prefix. With the change, the quoted part is `'MORE \n APPS'`, with a backslash and the letter n, and the message is one line. For a member named `A\u0000B` in JSON, the message today shows `'A'`, which is a key the file may not even contain. Afterwards it shows `'A\u0000B'`.

I use JSON escapes because whoever reads the warning will go and search the language file for that key, and the file normally spells a line break in the same way. Replacing control characters with spaces would also keep the line whole, but the result would no longer match the file. Backslashes have to be doubled as well, otherwise a name with a real line break and a name with a backslash followed by n would look the same. Double quotes stay as they are, since the message encloses the key in single quotes and a quote cannot break the line. Bytes from 0x20 upwards, other than the backslash, are copied untouched, so UTF-8 names remain readable.

The escaped name needs storage of its own, so `first` becomes a `std::string`. That affects the check for the first offending member: an empty string cannot mean "none yet", because the empty name is a legal JSON key. Testing `notText == 0` before the increment is exact and needs no extra flag. The escaping happens once at most, and a file whose members are all text never reaches it. The count and the rest of the message keep their present wording, and the document is only read here, so what lookups return is unaffected.

A test should capture the log through `setLogSink` and load a file whose first non-text member has a line break in its name. It should expect one message that contains the two-character escape and no raw newline. Further cases worth pinning down are a name with an embedded NUL, a name with a backslash, and an empty name followed by another non-text member, where the quoted key must stay empty. A plain name such as "YOUR SCORE" should be quoted exactly as it is now.

@@ -54,6 +54,29 @@
     return kFallbackFile;
 }
 
+// A key as it can stand inside one log line. Keys may hold line breaks ("MORE \n APPS"), so
+// control characters and backslashes are spelled as JSON escapes, as in the language file.
+std::string keyForLog(const char* key, std::size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += key[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager() {
@@ -70,15 +93,16 @@
     }
     // A member that is not text shows its key; say so once, for the whole file.
     int notText = 0;
-    const char* first = nullptr;
+    std::string first;
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         if (it->value.IsString()) continue;
-        if (!first) first = it->name.GetString();
+        // Not first.empty(): an empty name is a legal key.
+        if (notText == 0) first = keyForLog(it->name.GetString(), it->name.GetStringLength());
         ++notText;
     }
     if (notText > 0)
         eng::log("LANGUAGE: %s: %d member(s) not text (first: '%s'); their keys are shown instead",
-                 file, notText, first);
+                 file, notText, first.c_str());
 }
 
 LanguageManager* LanguageManager::getInstance() {
